An open modal keeps taps away from the nodes below it, but not the rest of the input. A slider held when a dialog opens over it keeps receiving drags, and a button held there is not told that its press is over until the pointer is released. Drags begun inside a modal can move the page beneath, and typing still reaches a covered input. Make modals shield these too: cancel covered presses by the next frame or move, confine drags to the modal, and withhold text and keys while keeping the focus. A backspace release over a covered input should count as unclaimed.

The rule for taps is already strict: an open modal that did not take the tap stops the search, so nothing painted below it can be hit. The back key follows the same idea, since OfferBack returns true at a modal even when OnBack declines. Drags, held presses and typed text do not follow it, because they are delivered through a stored NodeRef and not through a fresh search of the tree.

The drag side shows this in PointerMove. If dragTaker is alive, the move goes straight to its OnDrag. Otherwise the loop starts at pressed and climbs through Parent() until some OnDrag returns true. Neither path asks whether a modal has opened since the press, and the loop climbs past a modal ancestor as if it were any other node. A dialog placed under a scrolling page can therefore scroll that page when the user drags inside the dialog.

The text side has a similar gap. TypeText and PressTextKey check that the focused node is a TextReceiver and that it is ActiveInHierarchy. A page below a dialog normally stays active, so its focused input passes both checks and keeps collecting characters behind the dialog. BackspaceKey makes the same decision: it returns early for such an input, so backspacePending stays false. Some dialogs treat backspace as the back key, and they miss the release in exactly this situation.

Take a slider pressed at canvas (360, 640), which is world (0, 0), with lastPointer still at that point when a modal opens above it. The pointer then moves to (400, 640), which is world (40, 0). Today the slider receives OnDrag with world (40, 0) and delta (40, 0). With the new check at the top of PointerMove it receives OnPointerUp with world (40, 0) and inside set to false, both references are cleared, and OnDrag is not called.

For typing, take a focused, active input on a page with a modal dialog above it. TypeText("7") today calls OnText and returns true. Afterwards it returns false and the input keeps its old text. A backspace release in the same state leaves backspacePending false today, whereas afterwards it sets the flag, and the next BeginFrame turns it into backspaceThisFrame.

The central question is whether a given node is behind an open modal. I could reuse HitTest at the pointer position, but that answers a different question: a slider whose handle is dragged far outside its rectangle is no longer hit, yet its drag must continue. A focused input has no pointer position at all. So I want a test that ignores geometry and looks only at the order of the tree and at the modal flags.

BehindModal answers it from the node upwards. A modal below the node in the tree covers it, because children paint above their parent. At each level on the way to the root, a sibling subtree that paints above and holds an open modal covers it as well. A modal that is the node itself or one of its ancestors does not count, so widgets inside a dialog keep working. HoldsOpenModal skips inactive, invisible and destroyed nodes by the same condition that OfferBack uses.

For sibling order I compare depth and then the position in Children(), which is the documented paint rule: a higher depth is above, and equal depths keep sibling order. PaintOrder() would give the same order, but it builds a vector at every level. The direct comparison also does not depend on whether the node I start from is itself active, which matters because a pressed node can be deactivated while it is held.

Cancelling needs one routine, CancelBehindModal, because PointerMove and BeginFrame both have to do it. It judges dragTaker when there is one and pressed otherwise, since the node that owns the drag is the one that must still be reachable. It clears both references before it calls OnPointerUp, so a handler that asks IsPressed() already sees the press gone. If an ancestor took the drag earlier, pressed is already empty and no second OnPointerUp is sent.

A check in PointerMove alone would leave a motionless press untouched. A button held while a dialog opens would keep its pressed look until the pointer moves or is released. BeginFrame is the natural second place, because it already turns what happened between frames into the state of the next one. It has no pointer argument, so it passes lastPointer converted by CanvasToWorld. When nothing is held the routine returns before any walk of the tree, so an idle frame costs almost nothing.

The climbing loop needs its own check, for drags that begin inside the modal. There the pressed node is legitimately reachable, but an ancestor above the modal is not, because its subtree holds that modal. I test each ancestor with BehindModal before offering it the drag, and return at the first covered one. Stopping at the modal flag alone would be cheaper, but it would miss an ancestor that holds a modal on another branch. That ancestor could take the drag on one move and lose it on the next, which is worse than not getting it. The modal itself is still offered the drag, and the press stays alive when the loop stops there.

For text I considered clearing the focus when a modal opens. That would call OnFocusChanged(false), and the user would have to tap the input again after closing the dialog. An input may probably also treat losing the focus as the end of typing. Withholding the keys is gentler: Focused() still returns the input, and typing resumes once the modal is gone. KeyReceiver holds the whole decision, so TypeText, PressTextKey and BackspaceKey cannot disagree about who owns the keyboard.

One edge deserves a note. HoldsOpenModal looks from a sibling downwards and does not check the activity of the shared parent. If a whole page holding both a pressed node and a modal is deactivated, the press is cancelled although the modal is no longer on screen. I accept that, because the pressed node is off screen too. For text the case makes no difference, since ActiveInHierarchy already rejects the input.

Tests should pin down the slider case above, with one OnPointerUp(false) and no later OnDrag, both through a move and through BeginFrame without any move. They should also check that a drag inside a modal reaches the modal but not its parent, and that a slider inside the topmost modal still drags when the pointer leaves its rectangle. For text, a covered input should refuse TypeText and PressTextKey, keep the focus, and accept text again once the modal is inactive. Finally, a backspace release over a covered input should make BackspaceKeyUp() true for the next frame, while an uncovered focused input should still hold it back. A modal with a lower depth than the input's branch should block nothing.

@@ -4,6 +4,10 @@
  * its parents, and the release decides whether a click follows. Back and backspace releases wait
  * as pending until BeginFrame turns them into flags that EndFrame clears, so the two calls must
  * bracket the code that polls them.
+ *
+ * A modal shields more than taps. A press or drag whose node ends up behind an open modal is
+ * cancelled by the next move or BeginFrame, a drag begun inside a modal is not offered to the
+ * nodes below it, and a focused input behind a modal keeps the focus but gets no text or keys.
  */
 #include "platform/input.h"
 
@@ -70,6 +74,66 @@
     return n.OnBack() || n.modal;
 }
 
+// True when n or a node of its subtree is an open modal, one at which Search would stop.
+bool HoldsOpenModal(const Node& n) {
+    if (!n.ActiveSelf() || !n.visible || n.IsDestroyed()) return false;
+    if (n.modal) return true;
+    for (const auto& child : n.Children())
+        if (HoldsOpenModal(*child)) return true;
+    return false;
+}
+
+// True when a sibling that paints above n holds an open modal. Compares depths and sibling order
+// directly, so the answer does not depend on n being active itself.
+bool CoveredBySibling(const Node& n) {
+    const Node* parent = n.Parent();
+    if (!parent) return false;
+    bool later = false;  // past n in sibling order, which decides between equal depths
+    for (const auto& child : parent->Children()) {
+        if (child.get() == &n) {
+            later = true;
+            continue;
+        }
+        bool above = child->depth > n.depth || (child->depth == n.depth && later);
+        if (above && HoldsOpenModal(*child)) return true;
+    }
+    return false;
+}
+
+// Whether an open modal keeps input from target. Only the tree order counts, not the pointer: a
+// slider dragged outside its rectangle is still reachable. A modal does not cover itself or its
+// own subtree, but it does cover its ancestors.
+bool BehindModal(const Node& target) {
+    for (const auto& child : target.Children())
+        if (HoldsOpenModal(*child)) return true;
+    for (const Node* n = &target; n; n = n->Parent())
+        if (CoveredBySibling(*n)) return true;
+    return false;
+}
+
+// Ends the press and the drag when the node that holds them is behind a modal; true when it did.
+bool CancelBehindModal(NodeRef& pressed, NodeRef& dragTaker, Vec2 w) {
+    Node* p = pressed.Get();
+    Node* taker = dragTaker.Get();
+    Node* holder = taker ? taker : p;
+    if (!holder || !BehindModal(*holder)) return false;
+    // Cleared first, so the handler already sees the press gone.
+    pressed = NodeRef();
+    dragTaker = NodeRef();
+    // p is null when an ancestor took the drag: its press was cancelled then.
+    if (p) p->OnPointerUp(w, false);
+    return true;
+}
+
+// The focused text input if it can take keys now; nullptr while it is on an inactive branch or
+// behind a modal. The focus itself stays, so typing resumes when the modal closes.
+TextReceiver* KeyReceiver(const NodeRef& focus) {
+    Node* f = focus.Get();
+    auto* r = dynamic_cast<TextReceiver*>(f);
+    if (!r || !f->ActiveInHierarchy() || BehindModal(*f)) return nullptr;
+    return r;
+}
+
 }  // namespace
 
 Node* HitTestWorld(Node& root, Vec2 world) {
@@ -98,6 +162,8 @@
 }
 
 void InputRouter::PointerMove(Vec2 canvas) {
+    // A modal may have opened since the press or the last move.
+    if (CancelBehindModal(pressed, dragTaker, CanvasToWorld(canvas))) return;
     if (!dragging) {
         Vec2 d = canvas - pressPoint;
         // Compares squares to avoid a root: (9, 7) gives 130, within 144, and is ignored; (9, 8)
@@ -108,13 +174,17 @@
     Vec2 w = CanvasToWorld(canvas);
     Vec2 delta = w - CanvasToWorld(lastPointer);
     lastPointer = canvas;
-    // Once a node has taken the drag it gets every later move, whatever its OnDrag returns.
+    // Once a node has taken the drag it gets the later moves, whatever its OnDrag returns, until
+    // the release or until a modal covers it.
     if (Node* taker = dragTaker.Get()) {
         taker->OnDrag(w, delta);
         return;
     }
     Node* p = pressed.Get();
     for (Node* n = p; n; n = n->Parent()) {
+        // A drag begun inside a modal goes up to the modal and no further. The ancestors of a
+        // covered node are covered too, so the search can end here.
+        if (n != p && BehindModal(*n)) return;
         if (!n->OnDrag(w, delta)) continue;
         if (n != p) {
             // An ancestor (a scroll panel) took the drag: the press becomes a drag.
@@ -154,9 +224,9 @@
 }
 
 void InputRouter::BackspaceKey() {
-    Node* f = focus.Get();
-    // A focused input on an inactive branch does not hold the key back.
-    if (f && dynamic_cast<TextReceiver*>(f) && f->ActiveInHierarchy()) return;
+    // A focused input on an inactive branch or behind a modal does not hold the key back, so a
+    // dialog above it can still use backspace as its back key.
+    if (KeyReceiver(focus)) return;
     backspacePending = true;
 }
 
@@ -174,15 +244,15 @@
 }
 
 bool InputRouter::TypeText(std::string_view utf8) {
-    auto* r = dynamic_cast<TextReceiver*>(focus.Get());
-    if (!r || !focus.Get()->ActiveInHierarchy()) return false;
+    TextReceiver* r = KeyReceiver(focus);
+    if (!r) return false;
     r->OnText(utf8);
     return true;
 }
 
 bool InputRouter::PressTextKey(TextKey key) {
-    auto* r = dynamic_cast<TextReceiver*>(focus.Get());
-    if (!r || !focus.Get()->ActiveInHierarchy()) return false;
+    TextReceiver* r = KeyReceiver(focus);
+    if (!r) return false;
     r->OnTextKey(key);
     return true;
 }
@@ -190,6 +260,9 @@
 // ---- Main loop --------------------------------------------------------------------------
 
 void InputRouter::BeginFrame() {
+    // A pointer held still sends no moves, so a press that a modal has covered is cancelled here,
+    // at the last position known.
+    CancelBehindModal(pressed, dragTaker, CanvasToWorld(lastPointer));
     // Several releases before a frame merge into one flag, and one that arrives during the frame
     // waits for the next.
     backThisFrame = backPending;
